Sounds and music entries can be added to the AudioManager or changed after it has woken, but playback ignores this. An entry added late matches its name or clip, yet plays nothing and reports nothing. An entry whose clip, pitch or loop setting was replaced still plays with the old ones. Entries should play as they stand when asked for, including a sound's volume, even over values set directly on the source. Music must keep the volume its fades left. Fading the "main" entry should work before its first play, and stopping replaced music by its old clip should work too.

An entry in this manager is only a description, and what makes noise is the AudioSource that `buildSource` makes for it. That function copies pitch, volume, loop, playOnAwake and clip onto the source once. As far as I know, it runs only when the manager wakes, since the header describes the source as made at that moment. The `sounds` and `bg` vectors are public, however, and the header even mentions `bg` growing, so entries can clearly appear or change later.

A late entry fails quietly. `play` finds it by name, sees that `s.audioSource` is null, skips `Play()` and returns before the error line that an unknown name would reach. `playBG` is slightly worse, because it also sets `currentBG` to that entry. The manager then holds a current music entry that has never made a sound.

A changed entry fails in a more confusing way. `playBG` looks the entry up by `bg[i].clip`, but the source plays its own `clip`, which was copied when the source was built. If I replace the clip and ask for the new one, the lookup succeeds and the old music starts. Pitch and loop have the same problem, and so does the volume of a sound.

Take a concrete case: after startup, someone appends a Sound named "coin" with a clip and volume 0.5, then calls `play("coin")`. Today the name matches, the source is null, nothing plays and no message appears. With the new lines, `sourceOf` makes the source under the manager's transform and routes it to the sound master. It then starts the clip at volume 0.5. A second call finds the existing source and reuses it.

For music, suppose the "main" entry was built with a menu clip and its `clip` is later set to a race clip. Today `playBG` with the race clip matches the entry, makes it current and starts the menu clip. With `applyEntry` called just before `Play()`, the source receives the race clip first, so the music heard is the music asked for.

I considered rebuilding the source on every play, which would pick up every field at once. That would throw away a source that may be fading and would create objects for each button click. Copying a few fields onto the existing source is cheaper and keeps its identity, which matters because handles and tweens point at it. A separate registration call would also work, but it would need a new public method, and it would leave the silent case in place for anyone who simply appends to the vectors.

Volume needs different treatment for the two kinds of entry. `setMainBg` fades the source to 1 or 0.3 and leaves the entry's own `volume` alone, so copying that field in `playBG` would undo a fade each time the music starts. `applyEntry` therefore leaves volume out. `play` sets it separately for sounds, where the entry is the right authority. A "main" source that has faded to 0.3 still stands at 0.3 after the next `playBG`.

`playOnAwake` needs care when a source is made late. Activating the new object would start the clip by itself, and a play request would then start it a second time. A request that only changes the volume would be worse, because it would start music nobody asked for. With `FirstPlay::WhenAsked`, the source is activated with the flag off and gets the entry's value afterwards. A later re-enable of the source then follows the entry as usual.

`setMainBg` belongs in the same change. For a late "main" entry, it passes a null source to `tweenVolume` today, so there is nothing to fade. If only `playBG` made sources, a request to quieten the menu music before its first play would be lost, and the music would start at the entry's volume. Going through `sourceOf` there gives the fade a silent source to act on. It does not call `applyEntry`, because a volume request should not swap the clip, pitch or loop of music that is already playing.

Stopping needs one addition once replaced clips are supported. If an entry is still sounding its old clip when its `clip` field changes, `stopBG` with the old clip matches no entry and the music carries on. I keep the existing lookup first, so a clip that an entry holds now behaves as it does today. Only when that lookup finds nothing does a second loop compare the clip with the one on each source. That works because the source keeps its old clip until the entry is next played.

`Start` is a good moment to catch entries filled in between waking and the first frame. Adding a component to an active object outside a scene build wakes it at once, so code that adds the manager and then fills its vectors is already too late for the waking step. `buildMissing` makes sources for entries that lack one, with the normal play-on-awake behaviour, and then the stored switches are applied as before. Entries that already have a source are skipped, so none is built twice.

`sourceOf` must not make sources for a manager that is not the live instance. Before waking, `instance` does not refer to this manager, and a duplicate that is about to be destroyed should not gain children either. In both cases a missing source stays null and the callers skip playback, as they do now. The mixer lookup is passed as a callable, so `masterOf` runs only when a source is really being made and not on every sound effect.

One behaviour change deserves a check. Code that writes clip, pitch or loop directly to an entry's source, or the volume of a sound's source, will see the entry's values win at the next play. The game code I know of only calls `play` with a name, so this is probably harmless, but other users of `audioSource` should be searched. The mixer group is still chosen when the source is made, so switching it later remains the job of whoever owns the source.

Tests should append a sound after the manager has started, play it by name, and check that it has a source with the right clip, volume and mixer group. They should also replace a music clip, play it, and check the clip on the source, then repeat this after a fade to 0.3 and confirm that the volume stays there. A late "main" entry with `playOnAwake` set should stay silent through `setMainBg(false)` while its volume falls. Finally, `stopBG` with a replaced clip should silence the source that still plays it.

@@ -13,21 +13,54 @@
 
 constexpr float kTweenSeconds = 0.5f;
 
+// When a new source with play-on-awake set starts for the first time.
+enum class FirstPlay {
+  OnAwake,    // as soon as it is made
+  WhenAsked,  // not by itself: the source is made late, for a call that says what it wants
+};
+
+// Copies the entry's settings onto its source, so a change made to the entry since the last play
+// is heard. The volume is not among them: a music source's volume belongs to the fades.
+template <class Entry>
+void applyEntry(const Entry& entry, AudioSource* s) {
+  s->clip = entry.clip;
+  s->pitch = entry.pitch;
+  s->loop = entry.loop;
+}
+
 // Makes the entry's source on a child object named after it. The child is filled while inactive,
 // so play-on-awake sees the entry's clip.
 template <class Entry>
-void buildSource(Entry& entry, Transform* parent, const std::shared_ptr<AudioMixerGroup>& group) {
+void buildSource(Entry& entry, Transform* parent, const std::shared_ptr<AudioMixerGroup>& group,
+                 FirstPlay first = FirstPlay::OnAwake) {
   GameObject* go = GameObject::create(entry.name, parent);
   go->SetActive(false);
   AudioSource* s = go->AddComponent<AudioSource>();
-  s->pitch = entry.pitch;
+  applyEntry(entry, s);
   s->volume = entry.volume;
-  s->loop = entry.loop;
-  s->playOnAwake = entry.playOnAwake;
-  s->clip = entry.clip;
+  s->playOnAwake = entry.playOnAwake && first == FirstPlay::OnAwake;
   s->outputAudioMixerGroup = group;
   entry.audioSource = s;
   go->SetActive(true);
+  // A later re-enable follows the entry, however the source was first made.
+  s->playOnAwake = entry.playOnAwake;
+}
+
+// Makes the sources of the entries that have none yet.
+template <class Entry>
+void buildMissing(std::vector<Entry>& entries, Transform* parent, const std::shared_ptr<AudioMixerGroup>& group) {
+  for (Entry& e : entries)
+    if (!e.audioSource) buildSource(e, parent, group);
+}
+
+// The entry's source, made now for an entry added since the manager woke. Null when there is none
+// and the manager is not the live one (not awake yet, or a copy on its way out). `master` gives
+// the mixer group and is called only when a source is made.
+template <class Entry, class Master>
+AudioSource* sourceOf(Entry& entry, const AudioManager& manager, Master master) {
+  if (!entry.audioSource && AudioManager::instance.get() == &manager)
+    buildSource(entry, manager.transform(), master(), FirstPlay::WhenAsked);
+  return entry.audioSource.get();
 }
 
 }  // namespace
@@ -80,7 +113,11 @@
 }
 
 void AudioManager::Start() {
-  if (instance.get() == this) applyStoredSwitches();
+  if (instance.get() != this) return;
+  // A manager added outside a scene build wakes at once, before its maker can fill the entries.
+  buildMissing(sounds, transform(), masterOf(soundMusicGroup));
+  buildMissing(bg, transform(), masterOf(bgMusicGroup));
+  applyStoredSwitches();
 }
 
 void AudioManager::applyStoredSwitches() {
@@ -99,7 +136,11 @@
 void AudioManager::play(const std::string& name) {
   for (Sound& s : sounds) {
     if (s.name != name) continue;
-    if (s.audioSource) s.audioSource->Play();
+    if (AudioSource* src = sourceOf(s, *this, [this] { return masterOf(soundMusicGroup); })) {
+      applyEntry(s, src);
+      src->volume = s.volume;  // sounds are never faded, so the entry decides
+      src->Play();
+    }
     return;
   }
   Log::error("AudioManager: no sound named '" + name + "'; nothing played");
@@ -124,7 +165,10 @@
   for (size_t i = 0; i < bg.size(); ++i) {
     if (bg[i].clip != clip) continue;
     currentBG = int(i);
-    if (bg[i].audioSource) bg[i].audioSource->Play();
+    if (AudioSource* src = sourceOf(bg[i], *this, [this] { return masterOf(bgMusicGroup); })) {
+      applyEntry(bg[i], src);
+      src->Play();
+    }
     return;
   }
   Log::error("AudioManager: no music entry plays '" + clip->name() + "'; nothing played");
@@ -135,6 +179,13 @@
   for (BG& b : bg) {
     if (b.clip != clip) continue;
     if (b.audioSource) b.audioSource->Stop();
+    return;
+  }
+  // No entry has the clip now, but one whose clip was replaced may still be sounding it: its
+  // source keeps the old clip until the entry is played again.
+  for (BG& b : bg) {
+    if (!b.audioSource || b.audioSource->clip != clip) continue;
+    b.audioSource->Stop();
     return;
   }
 }
@@ -158,7 +209,9 @@
 void AudioManager::setMainBg(bool on) {
   for (BG& b : bg) {
     if (b.name != "main") continue;
-    tweenVolume(b.audioSource.get(), on ? 1.0f : 0.3f);
+    // An entry not played yet gets its source here, so that it starts at the faded volume.
+    AudioSource* src = sourceOf(b, *this, [this] { return masterOf(bgMusicGroup); });
+    tweenVolume(src, on ? 1.0f : 0.3f);
     return;
   }
 }
